In `createActions`, a menu command is set up in two places. Its action is created near the top with its name, shortcut and icon, and the handler it runs is given much further down in a separate table. An action created without a matching table row compiles, shows up and does nothing when chosen, without any message. Set up each command that runs one of the main window's own `Execute` handlers in a single place, handler included. Names, shortcuts, icons and handlers must stay as they are, and an error in a command must still be shown while the program goes on.

`createActions` builds the commands in two passes. The first pass assigns the members one by one from `makeAction`, which gives each action an object name and, where wanted, a shortcut and an image. The second pass is the `commands` array, whose sixteen rows pair an action with a pointer to a `TMainform` member function. A loop then connects the `triggered` signal of each action to a lambda that runs the handler inside `guarded`.

The weakness is that nothing ties the two passes together. To learn what Ctrl+G does, I have to find `ActionGoToDate` in the first pass and then look it up again in the array. Someone who adds a command has to remember both places. If the row is forgotten, the code still compiles, because an action without a connection is perfectly legal in Qt, and the command simply does nothing when it is chosen.

The array also depends on order. It copies the member pointers when it is initialised, so every action in it must have been assigned by then. That holds today because the array comes after the last assignment, but moving an assignment below it would put a null pointer into a row. The compiler would not object to that either.

I want the handler to be an argument of the statement that creates the action. A local lambda, `makeCommand`, takes the name, the handler, and then the shortcut and the image with the same empty defaults as `makeAction`. It calls `makeAction`, connects `triggered` to the guarded call and returns the action. The handler comes right after the name and has no default, so a command made this way cannot be written without one.

I considered giving `makeAction` itself a handler parameter. It is a private member declared in the class header, so that would change the header as well, and it would not suit every action. `ActionCascade` is connected directly to `cascadeSubWindows` of the `MdiArea`, and the language actions need their own `QAction` passed to the handler. Those keep using `makeAction` as it is. A lambda inside `createActions` is enough, because this is the function that pairs actions with `Execute` handlers, and it can call the private `makeAction` and `guarded` through the captured `this`.

I also considered the opposite direction: one larger table with the name, shortcut, image, handler and a pointer to the member to fill. That would gather everything too, but it needs pointers to `QAction*` members and empty placeholders in the many rows that have no image or no shortcut. It would also fit badly around `setCheckable` on `ActionFollowLive` and around the statistics panel, which is created between two groups of commands. Plain assignments keep those special steps next to the action they concern.

Take `ActionOpen` as an example. At present one statement creates it with the name "ActionOpen", Ctrl+O and the folder image, and the row `{ActionOpen, &TMainform::ActionOpenExecute}` connects it later. With `makeCommand`, one statement carries the same name, handler, key and image, and the action is connected before it is assigned to the member. Triggering it calls `ActionOpenExecute` inside `guarded` in both versions. Now suppose the handler of `ActionCopy` is left out. At present, with its row missing, Ctrl+C would reach an action that does nothing. With `makeCommand`, `QKeySequence::Copy` would stand where a member function pointer is expected, and the compiler would reject it.

The connection now happens earlier, so I checked whether that can matter. `ActionFollowLive` becomes checkable after it is connected instead of before, but `setCheckable` does not emit `triggered`, so no handler runs early. The connection itself is unchanged: the same signal, `this` as the context object, and the same nested lambda that captures the handler by value. The capture of `command` must stay by value, because the connection outlives the call to `makeCommand`. The actions are still created in the same order.

Two actions stay outside the new form on purpose. `ActionStatistics` is the panel's own toggle action and runs no `Execute` handler. `ActionCascade` has no row in the array today and keeps its direct connection, which I leave where it is. The comment about errors being shown while the run goes on moves to the lambda, since that is where the guarded call now lives.

A test should pin down the pairing, since that is what a slip in this rewrite would break. It can find an action by its object name, such as "ActionMinimizeAll", trigger it and check the effect of its handler. It can also check that the shortcut of "ActionClose" is still Ctrl+W and that "ActionPrintPreview" still has none. For the error path, a command whose handler raises an error through the stand-in platform should still end in an error box, with the window usable afterwards. No header has to change, because the `Execute` functions and the action members keep their names and types.

@@ -100,16 +100,30 @@
 
 void TMainform::createActions()
 {
-    ActionOpen = makeAction(u"ActionOpen"_s, QKeySequence(Qt::CTRL | Qt::Key_O), u":/icons/folder.png"_s);
-    ActionMultiDayAnalysis = makeAction(u"ActionMultiDayAnalysis"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
-    ActionFollowLive = makeAction(u"ActionFollowLive"_s, {}, u":/icons/clock_play.png"_s);
+    // A command and the handler it runs; an error of the handler is shown and the run goes on.
+    const auto makeCommand = [this](const QString& name, void (TMainform::*command)(),
+                                    const QKeySequence& shortcut = {}, const QString& image = {}) {
+        QAction* action = makeAction(name, shortcut, image);
+        connect(action, &QAction::triggered, this,
+                [this, command] { guarded([this, command] { (this->*command)(); }); });
+        return action;
+    };
+    ActionOpen = makeCommand(u"ActionOpen"_s, &TMainform::ActionOpenExecute, QKeySequence(Qt::CTRL | Qt::Key_O),
+                             u":/icons/folder.png"_s);
+    ActionMultiDayAnalysis = makeCommand(u"ActionMultiDayAnalysis"_s, &TMainform::ActionMultiDayAnalysisExecute,
+                                         QKeySequence(Qt::CTRL | Qt::Key_N));
+    ActionFollowLive = makeCommand(u"ActionFollowLive"_s, &TMainform::ActionFollowLiveExecute, {},
+                                   u":/icons/clock_play.png"_s);
     ActionFollowLive->setCheckable(true);
-    ActionClose = makeAction(u"ActionClose"_s, QKeySequence(Qt::CTRL | Qt::Key_W));
-    ActionSave = makeAction(u"ActionSave"_s, QKeySequence(Qt::CTRL | Qt::Key_S), u":/icons/disk.png"_s);
-    ActionPrint = makeAction(u"ActionPrint"_s, QKeySequence(Qt::CTRL | Qt::Key_P), u":/icons/printer.png"_s);
-    ActionPrintPreview = makeAction(u"ActionPrintPreview"_s);
-    ActionCopy = makeAction(u"ActionCopy"_s, QKeySequence::Copy);
-    ActionGoToDate = makeAction(u"ActionGoToDate"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
+    ActionClose = makeCommand(u"ActionClose"_s, &TMainform::ActionCloseExecute, QKeySequence(Qt::CTRL | Qt::Key_W));
+    ActionSave = makeCommand(u"ActionSave"_s, &TMainform::ActionSaveExecute, QKeySequence(Qt::CTRL | Qt::Key_S),
+                             u":/icons/disk.png"_s);
+    ActionPrint = makeCommand(u"ActionPrint"_s, &TMainform::ActionPrintExecute, QKeySequence(Qt::CTRL | Qt::Key_P),
+                              u":/icons/printer.png"_s);
+    ActionPrintPreview = makeCommand(u"ActionPrintPreview"_s, &TMainform::ActionPrintPreviewExecute);
+    ActionCopy = makeCommand(u"ActionCopy"_s, &TMainform::ActionCopyExecute, QKeySequence::Copy);
+    ActionGoToDate = makeCommand(u"ActionGoToDate"_s, &TMainform::ActionGoToDateExecute,
+                                 QKeySequence(Qt::CTRL | Qt::Key_G));
     StatisticsPanel = new TStatisticsPanel(Language, this);
     addDockWidget(Qt::RightDockWidgetArea, StatisticsPanel);
     StatisticsPanel->hide();
@@ -121,38 +135,14 @@
     ActionStatistics = StatisticsPanel->toggleViewAction();
     ActionStatistics->setObjectName(u"ActionStatistics"_s);
     ActionStatistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    ActionExit = makeAction(u"ActionExit"_s, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    ActionDefaultSettings = makeAction(u"ActionDefaultSettings"_s);
-    ActionWindowSettings = makeAction(u"ActionWindowSettings"_s);
-    ActionHelp = makeAction(u"ActionHelp"_s, QKeySequence(Qt::Key_F1));
-    ActionAbout = makeAction(u"ActionAbout"_s, {}, u":/icons/help.png"_s);
+    ActionExit = makeCommand(u"ActionExit"_s, &TMainform::ActionExitExecute, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ActionDefaultSettings = makeCommand(u"ActionDefaultSettings"_s, &TMainform::ActionDefaultSettingsExecute);
+    ActionWindowSettings = makeCommand(u"ActionWindowSettings"_s, &TMainform::ActionWindowSettingsExecute);
+    ActionHelp = makeCommand(u"ActionHelp"_s, &TMainform::ActionHelpExecute, QKeySequence(Qt::Key_F1));
+    ActionAbout = makeCommand(u"ActionAbout"_s, &TMainform::ActionAboutExecute, {}, u":/icons/help.png"_s);
     ActionCascade = makeAction(u"ActionCascade"_s);
-    ActionTileHorizontal = makeAction(u"ActionTileHorizontal"_s);
-    ActionMinimizeAll = makeAction(u"ActionMinimizeAll"_s);
-
-    // An error of a command is shown and the run goes on.
-    const std::pair<QAction*, void (TMainform::*)()> commands[] = {
-        {ActionOpen, &TMainform::ActionOpenExecute},
-        {ActionMultiDayAnalysis, &TMainform::ActionMultiDayAnalysisExecute},
-        {ActionFollowLive, &TMainform::ActionFollowLiveExecute},
-        {ActionClose, &TMainform::ActionCloseExecute},
-        {ActionSave, &TMainform::ActionSaveExecute},
-        {ActionPrint, &TMainform::ActionPrintExecute},
-        {ActionPrintPreview, &TMainform::ActionPrintPreviewExecute},
-        {ActionCopy, &TMainform::ActionCopyExecute},
-        {ActionGoToDate, &TMainform::ActionGoToDateExecute},
-        {ActionExit, &TMainform::ActionExitExecute},
-        {ActionDefaultSettings, &TMainform::ActionDefaultSettingsExecute},
-        {ActionWindowSettings, &TMainform::ActionWindowSettingsExecute},
-        {ActionHelp, &TMainform::ActionHelpExecute},
-        {ActionAbout, &TMainform::ActionAboutExecute},
-        {ActionTileHorizontal, &TMainform::ActionTileHorizontalExecute},
-        {ActionMinimizeAll, &TMainform::ActionMinimizeAllExecute},
-    };
-    for (const auto& [action, command] : commands) {
-        connect(action, &QAction::triggered, this,
-                [this, command] { guarded([this, command] { (this->*command)(); }); });
-    }
+    ActionTileHorizontal = makeCommand(u"ActionTileHorizontal"_s, &TMainform::ActionTileHorizontalExecute);
+    ActionMinimizeAll = makeCommand(u"ActionMinimizeAll"_s, &TMainform::ActionMinimizeAllExecute);
     connect(ActionCascade, &QAction::triggered, MdiArea, &QMdiArea::cascadeSubWindows);
 
     auto* group = new QActionGroup(this);
